The text helpers do more work per character than their results need. Comparing two texts without regard to case upper-cases both sides even where the bytes already match, integer parsing accumulates in 64 bits although the result has only 32, and replacing a file extension searches the path twice. The comparison runs on window titles while a job is active, so this cost recurs. Make case-insensitive comparison, decimal and hexadecimal parsing and extension replacement cheaper per character. The texts accepted and refused, the values returned and the resulting paths must stay exactly as they are.

The helper that matters most here is SameText. It is compared against window titles, for instance when the repair tool looks for windows titled "Status:" and when a running job checks the foreground title, so it probably runs many times during one job. The integer parser and ChangeFileExt are called far less often, but they carry the same kind of waste, and it can be removed with equally local changes.

SameText first refuses texts of different sizes and then calls UpCaseAscii on both bytes at every index. Comparing "Status:" with "Status:" therefore makes 14 calls for 7 characters, although no byte needs folding. Two equal bytes always fold to the same value, so a direct comparison can settle them. With that test placed first, the same pair makes no calls at all, and "status:" against "Status:" makes 2, both for the first letter. The answer is true in both cases, as it is now.

The cost of this order is one additional comparison for each pair of bytes that differ. I accept that, because a pair that still differs after folding ends the loop at once, and texts that match usually agree in most of their letters. I also take the data pointers and the length before the loop. Depending on the standard library, operator[] on a std::string may decide on every access whether the characters sit in the inline buffer or on the heap, and the loop has no reason to repeat that decision.

A 256-entry folding table would be the other obvious choice. It would replace the range test by a memory load, but SameText would still look up both sides for bytes that are already equal. It would also add a block of data that someone has to check, or a compile-time construction that is longer than the loops it serves. Skipping the folding removes more work with less code, so UpCaseAscii can stay as it is.

In the parser, both accumulators are 64 bits wide so that the range check can run after the multiplication. On a 32-bit build, which is probable for a Windows tool of this kind, every decimal step then costs a 64-bit multiplication made of several instructions, and every comparison involves two registers. On a 64-bit build the gain from narrowing is small. If the range is checked before the multiplication instead, uint32_t is wide enough for both number forms.

For hexadecimal text, one more digit overflows 32 bits exactly when v is already above 0FFFFFFF. With "$FFFFFFFF", the present loop ends with v at FFFFFFFF and the cast gives -1. In the new loop v is 0FFFFFFF before the eighth digit, which passes the check, and the result is again -1. With "$100000000", the present loop refuses after the ninth digit, when v has become 100000000 hex. The new loop refuses at the same digit, because v is 10000000 hex before it. Leading zeros leave v at 0, so a long run of them is still accepted, which a plain limit on the number of digits would have broken.

For decimal text the corresponding bound is 214748364. From a v at or below it, the next value is at most 2147483649, which fits in uint32_t. From a v above it, any further digit gives at least 2147483650, which is out of range with either sign. The loop can therefore refuse early, and one check after it compares the magnitude with 2147483648 when there is a minus and with 2147483647 otherwise.

For "-2147483648", the present code builds 2147483648 in an int64_t, negates it and passes the final range check. The new code builds the same magnitude, accepts it because of the minus, and subtracts it from 0u, which gives the bit pattern of the smallest int32_t. The cast from uint32_t to int32_t is the one the hexadecimal branch already relies on. Without the minus, 2147483648 still fails after the loop. The text "2147483649" is now refused after the loop instead of inside it, which a caller cannot notice, because both places return false before value is written.

HexDigit tests up to three ranges per character. Setting bit 5 maps A-F onto a-f, and the only bytes that land on a-f that way are those twelve letters, so two range tests suffice. The subtraction is done in int and then converted to uint32_t, so a byte below the range becomes a very large number and fails the upper bound. The same holds for bytes above 7F, whether char is signed or not.

ChangeFileExt searches backwards for the last separator and then again for the last dot, and the second search runs to the start of the path when there is no dot. A single search for whichever of the three characters comes last answers the question, because a dot that is last is by definition after every separator. For "C:\a.b\c" it stops at index 6, a backslash, so ".txt" is appended and the result is "C:\a.b\c.txt" as before.

The comment at the top says that comparison goes through UpCaseAscii, which will be true only for bytes that differ, so I reword it. The tests worth having pin the edges: both signs around 2147483648, "$0FFFFFFF", "$FFFFFFFF" and "$100000000", a hexadecimal number with many leading zeros, and the characters just outside the digit and letter ranges, such as "/", ":", "@", "G" and "`". On failure they should also confirm that value keeps its earlier content. For SameText, a pair like "[" and "{" matters, because those bytes differ only in bit 5 and must still compare as different.

@@ -1,8 +1,8 @@
 /*
  * Case folding, integer parsing and path splitting on plain byte strings, independent of any
- * locale. Comparison and upper-casing both go through UpCaseAscii, so bytes outside a-z pass
- * unchanged. StrToInt wraps TryStrToInt, which writes its result only on success. The path helpers
- * work on the text alone and do not ask the disk.
+ * locale. Upper-casing goes through UpCaseAscii, and so does comparison wherever two bytes differ;
+ * bytes outside a-z pass unchanged. StrToInt wraps TryStrToInt, which writes its result only on
+ * success. The path helpers work on the text alone and do not ask the disk.
  */
 #include "rtl/strutils.h"
 
@@ -20,16 +20,21 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpCaseAscii(a[i]) != UpCaseAscii(b[i])) return false;
+  const char* p = a.data();
+  const char* q = b.data();
+  // Equal bytes are equal in any case, so only a pair that differs has to be folded.
+  for (size_t i = 0, n = a.size(); i < n; ++i)
+    if (p[i] != q[i] && UpCaseAscii(p[i]) != UpCaseAscii(q[i])) return false;
   return true;
 }
 
 static int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Bytes below a range wrap to large unsigned values, so one comparison tests both ends.
+  const uint32_t digit = static_cast<uint32_t>(c - '0');
+  if (digit <= 9) return static_cast<int>(digit);
+  // Setting bit 5 maps A-F onto a-f and brings no other byte into that range.
+  const uint32_t letter = static_cast<uint32_t>((c | 0x20) - 'a');
+  return letter <= 5 ? static_cast<int>(letter) + 10 : -1;
 }
 
 bool TryStrToInt(const std::string& s, int32_t& value) {
@@ -45,16 +50,14 @@
   }
   if (hexStart != std::string::npos) {
     if (hexStart == s.size()) return false;
-    uint64_t v = 0;
+    uint32_t v = 0;
     for (size_t k = hexStart; k < s.size(); ++k) {
       int d = HexDigit(s[k]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // Checked after every digit, so v is at most FFFFFFFF before the next multiplication and
-      // cannot overflow 64 bits.
-      if (v > 0xFFFFFFFFull) return false;
+      // Checked before the shift: above 0FFFFFFF, one more digit would not fit in 32 bits.
+      if (d < 0 || v > 0x0FFFFFFFu) return false;
+      v = (v << 4) | static_cast<uint32_t>(d);
     }
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    value = static_cast<int32_t>(v);
     return true;
   }
 
@@ -64,18 +67,17 @@
     ++i;
   }
   if (i == s.size()) return false;
-  int64_t v = 0;
+  uint32_t v = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Lets 2147483648 through, one above the largest int32_t, because "-2147483648" is negated
-    // only after the loop; the range check there refuses it without the minus.
-    if (v > 2147483648LL) return false;
+    const uint32_t d = static_cast<uint32_t>(s[i] - '0');
+    // Above 214748364, one more digit gives at least 2147483650, out of range with either sign.
+    // Up to it, the next v is at most 2147483649 and fits in 32 bits.
+    if (d > 9 || v > 214748364u) return false;
+    v = v * 10 + d;
   }
-  if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  value = static_cast<int32_t>(v);
+  // The magnitude 2147483648 is valid only with the minus.
+  if (v > (negative ? 2147483648u : 2147483647u)) return false;
+  value = static_cast<int32_t>(negative ? 0u - v : v);
   return true;
 }
 
@@ -91,11 +93,10 @@
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  size_t sep = path.find_last_of("\\:");
-  size_t dot = path.find_last_of('.');
+  // One search finds whichever comes last, a separator or a dot.
+  size_t last = path.find_last_of("\\:.");
   // A dot before the last separator belongs to a folder: "C:\a.b\c" with ".txt" gives
   // "C:\a.b\c.txt".
-  if (dot != std::string::npos && (sep == std::string::npos || dot > sep))
-    return path.substr(0, dot) + ext;
+  if (last != std::string::npos && path[last] == '.') return path.substr(0, last) + ext;
   return path + ext;
 }
